The methods identifyController, identifyActiveNamespaces and identifyNamespace each spell out the same setup of an Identify command: opcode, shared admin page, 4096-byte length, execution. They differ only in the CNS value, the namespace ID and what they do with the answer. State the common setup once, so that a later correction cannot miss one of them. The commands sent and the results returned must stay as they are.

The three Identify methods each build a record with opcode 0x06, write the CNS value into cdw10, reset adminCommand, attach the record, point dataBuffer at adminPage.virtualAddress, set dataLength to 4096 and call executeAdminCommand. Only two inputs vary, namely the CNS value and the namespace ID. What really distinguishes the methods comes afterwards: where the page is copied to, and in identifyNamespace also the call to buildNamespaceRecord. With the setup written three times, the two values that matter are hard to spot, and a change to the buffer or the length has to be made three times.

I put the setup into a file-local function, sendIdentify, which takes the port, the namespace ID and the CNS value and returns the result of executeAdminCommand. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. The members involved are public in NvmePort, so a free function in an unnamed namespace can reach them. The namespace ID comes before the CNS value because adminRecord takes nsid before cdw10. Both are ULONG, so the compiler does not catch a swap, and using the same order as adminRecord lowers that risk.

I leave the copy out of the helper on purpose. A destination parameter would cover the three memcpy calls, but identifyNamespace has to do more work on success anyway. Keeping the success check in each method also leaves it obvious that a failed command does not overwrite the earlier data. The price is a rule for callers: the answer sits in the shared admin page and must be copied before another admin command reuses it. That remark stands inside identifyController today, although it applies to all three methods, so it belongs at the helper.

For identifyController, the present lines give opcode 0x06, nsid 0 through the default argument of adminRecord, and cdw10 = 1. The new call sendIdentify(this, 0, 1) passes the same values through adminRecord's parameters, so the entry is the same. For identifyNamespace with nsid 3, the present lines give nsid 3 and cdw10 = 0, and sendIdentify(this, 3, 0) gives that too. The order of reset, setRecord and the buffer assignments has to stay, because reset clears the command and would wipe a buffer set before it.

No caller needs to change: the namespace table still calls identifyNamespace with an ID and a record, and the signatures are untouched. A test should pin down the submitted entry for each method, that is nsid and cdw10 of 0 and 1, 0 and 2, and the given ID and 0. It should also check that a failed Identify leaves identifyController_ and activeNamespaces unchanged. The existing queue test already calls identifyController directly, so it is probably the natural place for these checks.

@@ -162,18 +162,24 @@
 
 // ---------------------------------------------------------------- admin commands
 
+namespace {
+// Sends Identify (opcode 06h) for the structure that the CNS value selects. On success its 4096
+// bytes are in the shared admin page, and the caller must copy them before the next admin command
+// reuses it.
+NvmeCommandResult sendIdentify(NvmePort* port, ULONG nsid, ULONG cns) {
+    NvmeCommandRecord r = adminRecord(0x06, nsid, cns);
+    port->adminCommand.reset();
+    port->adminCommand.setRecord(r);
+    port->adminCommand.dataBuffer = port->adminPage.virtualAddress;
+    port->adminCommand.dataLength = 4096;
+    return port->executeAdminCommand(&port->adminCommand);
+}
+}  // namespace
+
 NvmeCommandResult NvmePort::identifyController() {
-    // Identify (opcode 06h) with CNS 1 returns the 4096-byte controller structure. The answer
-    // lands in the shared admin page and is copied out only on success, so a failed command leaves
-    // the previous identify data intact. The page must be copied before the next admin command
-    // reuses it.
-    NvmeCommandRecord r = adminRecord(0x06);
-    r.entry.cdw10 = 1;
-    adminCommand.reset();
-    adminCommand.setRecord(r);
-    adminCommand.dataBuffer = adminPage.virtualAddress;
-    adminCommand.dataLength = 4096;
-    NvmeCommandResult result = executeAdminCommand(&adminCommand);
+    // CNS 1 returns the controller structure. It is copied out only on success, so a failed
+    // command leaves the previous identify data intact.
+    NvmeCommandResult result = sendIdentify(this, 0, 1);
     if (result.ok()) memcpy(identifyController_, adminPage.virtualAddress, 4096);
     return result;
 }
@@ -182,13 +188,7 @@
     // CNS 2 lists active namespace IDs greater than the one given, in increasing order. Passing 0
     // therefore starts the list at the first namespace. One page holds up to 1024 four-byte IDs,
     // and unused entries are zero.
-    NvmeCommandRecord r = adminRecord(0x06, 0);
-    r.entry.cdw10 = 2;
-    adminCommand.reset();
-    adminCommand.setRecord(r);
-    adminCommand.dataBuffer = adminPage.virtualAddress;
-    adminCommand.dataLength = 4096;
-    NvmeCommandResult result = executeAdminCommand(&adminCommand);
+    NvmeCommandResult result = sendIdentify(this, 0, 2);
     if (result.ok()) memcpy(activeNamespaces, adminPage.virtualAddress, 4096);
     return result;
 }
@@ -197,13 +197,7 @@
 // the controller identify data, so identifyController has to have succeeded first. On failure the
 // record is not touched.
 NvmeCommandResult NvmePort::identifyNamespace(ULONG nsid, NvmeNamespace* record) {
-    NvmeCommandRecord r = adminRecord(0x06, nsid);
-    r.entry.cdw10 = 0;
-    adminCommand.reset();
-    adminCommand.setRecord(r);
-    adminCommand.dataBuffer = adminPage.virtualAddress;
-    adminCommand.dataLength = 4096;
-    NvmeCommandResult result = executeAdminCommand(&adminCommand);
+    NvmeCommandResult result = sendIdentify(this, nsid, 0);
     if (result.ok()) {
         memcpy(identifyNamespaceBuffer, adminPage.virtualAddress, 4096);
         buildNamespaceRecord(identifyNamespaceBuffer, nsid, registers.mpsmin(), identifyController_, record);
